The demo always polls the worker for exactly three rounds and then shuts down. Nobody can watch it for longer, or get quickly from loading to shutdown, without rebuilding it. Let the user choose the number of rounds with `--rounds=N`, zero included, with or without a library path. Runs longer than the sample detections should start over from the first one. Without the option, a run stays at three rounds. Any other argument starting with `--`, or a count that is not a valid number, should print a usage line and exit with status 2.

The round count is the literal 3 in the loop header, and the only thing main takes from the command line is argv[1], which it uses as the library path when argc is greater than 1. Each round sleeps for 1100 milliseconds before it polls, so every run spends at least 3.3 seconds in this loop. That is too short for watching the worker tick for a while, and it is needless waiting for someone who only wants to see the library load and unload. Both wishes come down to the same missing input.

Raising the literal alone would be wrong. The loop index also indexes enemies and distances, and each array has three entries, so a fourth round would read past the end of both. The round number and the sample index therefore have to become separate values. I take the sample as the round number modulo std::size(enemies). Rounds 0, 1 and 2 then still use samples 0, 1 and 2, and round 3 returns to the goblin at 12.5. The arrays still need equal lengths, and the comment above them has to say so instead of asking for three entries each.

For the command line I prefer a named option to a second positional argument. With a positional count, anyone who is happy with the built-in KESP_LIBRARY_PATH would have to spell the path out just to reach the count. With --rounds=N, the path and the count are independent and may come in either order. The first argument that does not start with two dashes is the library, and later paths are ignored, just as arguments after argv[1] are ignored now.

Take the arguments `--rounds=5` alone. At present that text becomes library itself, and the demo would most likely fail to load a library of that name. With the new parsing, library stays KESP_LIBRARY_PATH and the loop runs five times. It sleeps for at least 5.5 seconds in total and uses samples 0, 1, 2, 0 and 1. Now take `./other.so --rounds=5`. At present the path is used but the second argument is silently dropped, so the user gets three rounds. Afterwards the same line gives five rounds with that library.

A mistyped option should not be dropped silently either, because the user would then watch three rounds and wonder why. I therefore refuse any other argument that starts with two dashes. This is a visible change, since `./other.so --verbose` runs today and will stop with a usage line on stderr and status 2. I accept that because such an argument has no effect now. A library file whose name really starts with two dashes can still be passed as ./--name.so.

For the number I use std::from_chars into an unsigned. It takes no leading minus sign for an unsigned type, it reports an empty or out-of-range value through its error code, and it returns where it stopped. Comparing that position with the end of the argument catches trailing text such as `5x`. std::stoul would be a worse fit, because it throws on bad input, accepts a minus sign and needs its own check for leftovers. Zero is a valid count: the loop body simply does not run. If the option is given twice, the last value wins.

The parsing result is a small struct inside a std::optional, so main has one failure check and the defaults sit next to the fields they belong to. The check can come before the setvbuf call, because the usage line goes to stderr and the buffering only concerns stdout. The comment about three rounds taking 3.3 seconds has to become a statement per round.

A test should pin down that a run without options still makes three detections in the present order, and that `--rounds=4` announces the goblin a second time. It should also check that `--rounds=0` announces no detection. The refused inputs worth covering are `--rounds=`, `--rounds=-1`, `--rounds=5x` and an unknown option, each with status 2 and nothing on stdout.

@@ -3,9 +3,14 @@
 // becomes ready, a script polls the worker and reports detections, and the
 // engine shuts down. Everything is shown as it happens.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "standin.h"
@@ -24,10 +29,44 @@
                        : "call failed with error " + std::to_string(result.error.error);
 }
 
+struct Arguments {
+    std::string library = KESP_LIBRARY_PATH;
+    unsigned rounds = 3;
+};
+
+// Empty for an unknown option or a round count that is not a valid number.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view rounds_option = "--rounds=";
+    Arguments arguments;
+    bool library_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rounds_option)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + rounds_option.size(), end,
+                                                       arguments.rounds);
+            if (error != std::errc() || rest != end) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!library_given) {  // later paths are ignored
+            arguments.library = argument;
+            library_given = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string library = argc > 1 ? argv[1] : KESP_LIBRARY_PATH;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [library] [--rounds=N]\n", argv[0]);
+        return 2;
+    }
+    const std::string& library = arguments->library;
     // Line buffering even when stdout is a pipe or a file; it has to be set before the first
     // output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -61,22 +100,24 @@
     engine.make_ready(first);
     engine.make_ready(second);
 
-    // Both arrays are read with the same index and need three entries each. The second name is not
-    // ASCII, so multi-byte text goes through the call as well.
+    // Both arrays are read with the same index and need equally many entries; a longer run starts
+    // over from the first. The second name is not ASCII, so multi-byte text goes through the call
+    // as well.
     const char* enemies[] = {"goblin", "兽人", "dragon"};
     const double distances[] = {12.5, 3.0, 0.1};
-    for (int second_index = 0; second_index < 3; ++second_index) {
-        // Gives the worker thread time to run between polls; three rounds take at least 3.3
+    for (unsigned round = 0; round < arguments->rounds; ++round) {
+        const auto sample = round % std::size(enemies);
+        // Gives the worker thread time to run between polls; each round takes at least 1.1
         // seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         say("is_ecs_alive() -> " + answer(engine.call(first, "is_ecs_alive")));
         say("get_ecs_tick() -> " + answer(engine.call(second, "get_ecs_tick")));
         // Said before the call, so that whatever the call prints or plays comes after its own
         // announcement.
-        say(std::string("on_enemy_detected(\"") + enemies[second_index] + "\", " +
-            standin::Variant(distances[second_index]).text() + ", sound_pool)");
+        say(std::string("on_enemy_detected(\"") + enemies[sample] + "\", " +
+            standin::Variant(distances[sample]).text() + ", sound_pool)");
         const standin::CallResult report = engine.call(
-            first, "on_enemy_detected", enemies[second_index], distances[second_index], sound_pool);
+            first, "on_enemy_detected", enemies[sample], distances[sample], sound_pool);
         if (!report.ok()) {
             say("on_enemy_detected failed with error " + std::to_string(report.error.error));
         }
